Several helpers in the trace test utilities repeat the same low-level work. Records and HeaderBlocks each carry their own test for system lines, FileSize and FileMode each make the same stat call, and Hex, OwnThreadId and ProcessId each format eight hex digits in a local buffer. Lines also stores a piece in two separate branches. If one copy changes and another does not, the helpers will disagree about the same file or id. Please have each of these rules stated once in the code, with the results of all these helpers exactly as they are today.

The duplication that matters most is how a line of a trace file is recognised. Records skips a line that starts with "**** " or with "     yyyy/mm/dd", and HeaderBlocks counts a line that starts with "**** ". Both use the rfind(x, 0) == 0 idiom, and both spell out the system prefix. Nothing ties the two literals together, so a change to one of them would leave the two functions sorting the same file differently.

That disagreement would be awkward to diagnose, because the tests use the two helpers side by side. The ring tests expect HeaderBlocks to return 1 for a file and Records to return exactly one element for the same file. If HeaderBlocks knew a new system prefix and Records did not, the header line would turn up as an extra record, and the failure would look like a fault in the library instead of in the helper.

The other repetitions are smaller but of the same sort. FileSize and FileMode both declare a struct stat, call stat, compare the result with 0 and fall back to -1. They differ only in the field they read, the 07777 mask that FileMode puts on it and the cast they apply. Hex, OwnThreadId and ProcessId each declare a char buf[16], call snprintf and return the buffer. The conversion is %08X in all three, and Hex merely puts 0x in front of it.

For the lines, I want a classification and not just a shared starts-with function. A starts-with function would shorten the conditions, but the "**** " literal would still appear in both callers, and that literal is the thing that can drift. An enum LineKind with the values kSystem, kColumnHeader and kRecord, and a function KindOf that returns one of them, puts both prefixes into a single body. Records then keeps lines of kind kRecord, and HeaderBlocks counts lines of kind kSystem.

The order of the two tests inside KindOf does not affect the result. One prefix begins with an asterisk and the other with a space, so no line can match both. Everything else falls through to kRecord, including an empty line, which Records keeps today because neither prefix matches it. As an example, take the three lines "**** x", "     yyyy/mm/dd hh" and "0001 text". Under the present conditions Records returns only "0001 text" and HeaderBlocks returns 1. With KindOf the kinds are kSystem, kColumnHeader and kRecord, which gives the same two answers.

For the file status, a helper Status can return std::optional<struct stat>, empty when stat fails. The alternative is a bool result with an output pointer, but then each caller would still have to declare an uninitialised struct before asking. With the optional, the caller cannot mistake a failed call for a filled structure, and the two functions shrink to choosing a field. The inline constexpr variable kThreadSafe in the header already requires C++17, so std::optional needs only its include.

The -1 fallback stays in FileSize and FileMode and does not move into Status. It belongs to their return types, and Exists relies on FileSize being negative for a missing file. An empty file still has size 0 and therefore still exists. For a file with mode 0640, the mask 07777 still yields 0640, and for a missing path both functions still return -1.

For the hex text, a helper HexDigits takes a uint32_t and returns the eight upper-case digits without a prefix. Hex becomes "0x" followed by that string. For the value 28, the present format string gives 0x0000001C, and the concatenation gives the same ten characters. For a process id of 12345, ProcessId gives 00003039 both before and after.

OwnThreadId needs a little more care, because pthread_self may return a type wider than 32 bits. The present code casts it to unsigned before formatting, and I keep that cast at the call, so the same low-order bits are printed. The early return of eight dashes for single-threaded builds also stays in OwnThreadId. It is a rule about thread ids and has no place in a general hex formatter, so ProcessId is unaffected by it.

Lines has a repetition inside one function: push_back appears once for a piece that ends in CR LF and once for a final piece without it, followed by a break. Taking the smaller of content.find("\r\n", pos) and content.size() as the end of the piece covers both cases, because npos is the largest size_t value. A single push_back is then enough, and the loop condition alone decides when to stop.

The point to check there is the step pos = end + 2 when no CR LF was found. For "a\r\nb", which has 4 characters, the first piece is "a" and pos becomes 3. Today the search then fails, "b" is stored and the loop breaks. In the new form end is 4, the piece is again "b", and pos becomes 6, which is past the size, so the loop ends. For "a\r\n" pos becomes 3, equal to the size, so there is still no empty trailing piece, and an empty text never enters the loop.

The new helpers go into an unnamed namespace inside tracetest, because no test needs them directly and the header's declarations should stay as they are. The opening comment has to follow, since it says that Records and HeaderBlocks do the sorting by prefix. It should name KindOf as the function that does this for them. The comment in HeaderBlocks can also stop quoting the prefix, while it still says that column header lines are not counted.

I plan no new test for this, since the behaviour is meant to be identical and the existing trace tests already use these helpers on real rings. They check record counts, header counts, sizes, the mode 0640 and the process id text, so a slip in any of those should show up there. If somebody later wants direct tests, the cases worth pinning down are a final piece without CR LF, a file holding all three kinds of line, and the size and mode of a missing path.

@@ -1,8 +1,9 @@
 /*
  * File and record helpers for the trace tests, plus the fixture teardown. ReadFile feeds Lines,
- * which splits at CR LF, and Records and HeaderBlocks sort those lines by how they start: "**** "
- * marks a header (system) line and "     yyyy/mm/dd" marks a column header line. A missing file
- * reads as empty text, and its size and mode come back as -1. TraceTest::TearDown puts the
+ * which splits at CR LF, and KindOf sorts those lines by how they start for Records and
+ * HeaderBlocks: "**** " marks a header (system) line and "     yyyy/mm/dd" marks a column header
+ * line. A missing file reads as empty text, and its size and mode come back as -1.
+ * TraceTest::TearDown puts the
  * library's process-wide settings and the configuration variable back after every test, so one
  * test cannot see another's settings.
  */
@@ -13,11 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tracetest {
+
+namespace {
+
+// What a line of a trace file is, judged by how it starts.
+enum class LineKind {
+  kSystem,        // one per header block
+  kColumnHeader,  // the column titles
+  kRecord,        // every other line
+};
+
+// Holds the prefixes of both kinds of header line, so that all helpers sort lines alike.
+LineKind KindOf(const std::string& line) {
+  // rfind(x, 0) == 0 is a starts-with test: it looks for x only at position 0.
+  if (line.rfind("**** ", 0) == 0) return LineKind::kSystem;
+  if (line.rfind("     yyyy/mm/dd", 0) == 0) return LineKind::kColumnHeader;
+  return LineKind::kRecord;
+}
+
+// The status of the file, or nothing when stat fails, as it does for a missing file.
+std::optional<struct stat> Status(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Exactly eight upper-case hex digits, without a prefix.
+std::string HexDigits(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", v);
+  return buf;
+}
+
+}  // namespace
 
 // A stream that failed to open yields an empty string, so a missing file reads as "" and Lines
 // then returns nothing.
@@ -35,19 +71,19 @@
 }
 
 long FileSize(const std::string& path) {
-  struct stat st;
+  const auto st = Status(path);
   // Returns -1 rather than 0 for a missing file, so Exists can tell a missing file from an empty
   // one.
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  return st ? static_cast<long>(st->st_size) : -1;
 }
 
 bool Exists(const std::string& path) { return FileSize(path) >= 0; }
 
 int FileMode(const std::string& path) {
-  struct stat st;
+  const auto st = Status(path);
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
-  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  return st ? static_cast<int>(st->st_mode & 07777) : -1;
 }
 
 std::vector<std::string> Lines(const std::string& content) {
@@ -56,11 +92,9 @@
   // For example, "a\r\nb" gives {"a", "b"}, "a\r\n" gives only {"a"} because the loop ends at the
   // end of the text, and "" gives no pieces.
   while (pos < content.size()) {
-    size_t end = content.find("\r\n", pos);
-    if (end == std::string::npos) {
-      out.push_back(content.substr(pos));
-      break;
-    }
+    // Without a further CR LF find gives npos, the piece runs to the end of the text, and the step
+    // past that end finishes the loop.
+    const size_t end = std::min(content.find("\r\n", pos), content.size());
     out.push_back(content.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -70,17 +104,17 @@
 std::vector<std::string> Records(const std::string& path) {
   std::vector<std::string> out;
   for (auto& line : Lines(ReadFile(path))) {
-    // rfind(x, 0) == 0 is a starts-with test: it looks for x only at position 0.
-    if (line.rfind("**** ", 0) == 0 || line.rfind("     yyyy/mm/dd", 0) == 0) continue;
-    out.push_back(line);
+    if (KindOf(line) == LineKind::kRecord) out.push_back(line);
   }
   return out;
 }
 
 int HeaderBlocks(const std::string& path) {
   int n = 0;
-  // Only system lines starting "**** " are counted; column header lines do not add to the count.
-  for (auto& line : Lines(ReadFile(path))) n += line.rfind("**** ", 0) == 0 ? 1 : 0;
+  // Only system lines are counted; column header lines do not add to the count.
+  for (auto& line : Lines(ReadFile(path))) {
+    if (KindOf(line) == LineKind::kSystem) ++n;
+  }
   return n;
 }
 
@@ -92,26 +126,15 @@
   return e;
 }
 
-std::string Hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", v);
-  return buf;
+std::string Hex(uint32_t v) { return "0x" + HexDigits(v); }
+
+std::string OwnThreadId() {
+  // In single-threaded builds records carry eight dashes instead of an id.
+  if (!kThreadSafe) return "--------";
+  return HexDigits(static_cast<unsigned>(pthread_self()));
 }
 
-std::string OwnThreadId() {
-  if (!kThreadSafe) return "--------";
-  char buf[16];
-  // pthread_t is cast to unsigned and printed as eight upper-case hex digits; in single-threaded
-  // builds records carry eight dashes instead.
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(pthread_self()));
-  return buf;
-}
-
-std::string ProcessId() {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(getpid()));
-  return buf;
-}
+std::string ProcessId() { return HexDigits(static_cast<unsigned>(getpid())); }
 
 std::string NewDir(const std::string& tag) {
   std::string tmpl = "/tmp/trace-" + tag + "-XXXXXX";
